`norvane trust --fingerprint` accepts a SHA-256 fingerprint typed as 64 hex digits without colons, but pins it in a form that never matches the server's certificate. Such a fingerprint should be pinned, and reported back, in the usual colon-separated form, so the host is actually trusted.

`upper_fingerprint` trims the typed text and upper-cases it, and `trust` hands the result to `pin_host` and returns it as the "fingerprint" member. That is enough for a fingerprint copied with its colons. It is not enough for one copied from a tool that shows the same digest as a bare hex string. `tls::fingerprint` produces 32 upper-case hex pairs joined by ":", and `fingerprints_match` ignores only ASCII letter case. A pin without colons therefore matches no certificate. The command answers with mode "pin", yet later connections to that host probably fail as if the server's identity had changed.

The typed text is best put into the compared form here, before it is pinned, because the stored entry, the answer and the later comparison then all agree. Loosening `fingerprints_match` would affect every comparison in the client and would leave two spellings of one fingerprint in the trust settings. I also don't want to start refusing text that doesn't look like a fingerprint. The present comment says this isn't checked, and a refusal would change what the command accepts. So I insert colons only when the trimmed, upper-cased text is exactly 64 characters long and all of them are hex digits. The helper then does more than change case, so it needs a new name, and its comment has to describe the new rule.

Take 64 digits starting "ab12cd" as input. Today the text pinned starts "AB12CD" and is still 64 characters long. With the change it starts "AB:12:CD" and is 95 characters long, which is 64 digits plus 31 colons. An input that already has colons, such as "ab:12:cd" and so on, contains a character that isn't a hex digit, so it comes out upper-cased exactly as it does today. A bare string of 63 digits, or one of 64 characters containing a "G", is also only trimmed and upper-cased.

A test should pin a bare lower-case digest with spaces around it, and expect the colon form both in the answer and in the stored host entry. It should also check that the colon form gives the same result, and that a shorter text gains no colons. An entry already stored without colons is not repaired by itself, but running the command again fixes it, because `pin_host` replaces any entry.

@@ -28,9 +28,20 @@
   return "untrusted";
 }
 
-// Only the ends and the letter case are touched; whether it looks like a fingerprint isn't checked.
-std::string upper_fingerprint(std::string_view typed) {
-  return store::upper_case(store::trim_space(typed));
+// The typed fingerprint in the form pins are compared in: upper-case hex pairs joined by ":". The
+// colons are put in only when the text is exactly the 64 hex digits of a SHA-256 without them, as
+// some certificate tools show it. In any other text only the ends and the letter case are touched;
+// whether it looks like a fingerprint isn't checked.
+std::string canonical_fingerprint(std::string_view typed) {
+  constexpr std::size_t kDigits = 64;
+  std::string upper = store::upper_case(store::trim_space(typed));
+  if (upper.size() != kDigits || upper.find_first_not_of("0123456789ABCDEF") != std::string::npos) return upper;
+  std::string paired;
+  for (std::size_t i = 0; i < kDigits; i += 2) {
+    if (i) paired.push_back(':');
+    paired.append(upper, i, 2);
+  }
+  return paired;
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
   if (!origin) co_return std::unexpected(std::move(origin.error()));
   auto& st = ctx.store();
   if (c.fingerprint) {
-    const std::string fp = upper_fingerprint(*c.fingerprint);
+    const std::string fp = canonical_fingerprint(*c.fingerprint);
     auto pinned = st.with_trust([&](store::TrustFile& t) { return t.pin_host(*origin, fp); });
     if (!pinned) co_return std::unexpected(error_from_store(pinned.error()));
     co_return json::Value(
